When a lambda gives an untyped parameter, or a body that is only null, the checker says that a type is missing. It does not say why the expected type failed to provide it. Someone who writes two parameters where a function of one is wanted is told only that a parameter needs a type, which hides the actual slip. Both messages should go on to explain this when the expected type is not a function type, has a different number of parameters, or has no result. Where the expected type would explain nothing, today's wording should stay. Which lambdas are accepted must not change.

checkLambda starts from the expected type without its "?" and keeps it as wanted only when it is a function type with as many parameters as the lambda. Otherwise wanted becomes nullptr and the lambda is checked on its own. That is a sound rule, but the assignment discards the cause: from then on, "nothing was expected", "an Object was expected" and "a function of one parameter was expected" all look the same.

The loss shows in two mistakes. An untyped parameter without wanted fails with "The parameter 'x' of a lambda needs a type", and a body of kind Null without a non-void expected result fails with "The type of this lambda's result is not known". Both are true, but both suggest adding a type annotation. If the real slip is a surplus parameter, following that advice only leads to a second mistake, because the function type still has the wrong number of parameters.

Take `(a, b) => a` where `(Int) -> Int` is expected. The sizes are 2 and 1, so wanted is null and the present message is "The parameter 'a' of a lambda needs a type". With the new code the same message continues with "; the expected type '(Int) -> Int' has 1 parameter, the lambda has 2", assuming structured spells the function type in that way. Now take `() => null` where `() -> Void` is expected. Here wanted is set, but its result is Void, so the present message is "The type of this lambda's result is not known". The new one adds "; the expected type '() -> Void' has no result".

I put the explanation into one file-local function, whyUntold, which takes expected and the lambda's parameter count. Both failures need the same answer, so building the sentence at each of them would duplicate the case distinction. The function reads only public fields of Type, so it does not have to be a member of Checker and the header stays as it is. I could also build the reason where wanted is reset, but then every lambda with a mismatched expectation would pay for a string, even one that checks without a mistake. Calling whyUntold inside the fail arguments means the text is built only when it is needed.

The wording needs care where the expected type is not a function type. A type with isConcrete false names a type parameter or something unknown, and a type parameter may well stand for a function type later, so calling it "not a function type" could be wrong. Null and Void do not describe a value that the author meant to receive, so naming them would only confuse. In these cases whyUntold returns an empty string and the message stays exactly as it is today, as it also does when expected is null. For a function type I do not ask for isConcrete, because its parameter count is known even when the parameter types are still open.

Two details of the text follow from this. The type is shown without its "?", since wanted is also judged without it. The singular and plural of "parameter" are chosen by the expected count; the lambda's own count stands last as a bare number, so it needs no such choice. The final sentence, "has no result", is reached only for a function type with the right count. An untyped parameter never fails in that situation, and a null body fails there only when the result is Void, so the sentence is true whenever it appears.

While I am at these lines, the test "wanted, and its result is not Void" is written out twice, once negated in the null check and once in the conversion of the body. I name it wantedResult next to wanted and use it in both places. The conditions keep their meaning: wantedResult is non-null in exactly the cases where the old expression was true. The call that checks the body still receives wanted->result, Void included, so the hint given to the body does not change.

Nothing else should have to move. The checker's expression dispatch passes its expected type straight to checkLambda, and the signature and returned expression stay as they are. The old sentences remain the beginning of the new ones, so a test that looks for them as a substring still holds. Tests that compare one of these messages in full for a mismatched expectation still have to be checked.

Tests should pin down the count mismatch with an expected count of one and of another number, an untyped parameter where Object is expected, and a null body with a Void result. They should also pin down that a lambda with no expected type keeps the short message, and that an open type parameter as the expected type does too. One more case is `() => null` against `(Int) -> Int`, which should report one expected parameter and 0 in the lambda through the result message. Finally, a null body against a nullable result should still be accepted and converted.

@@ -2,6 +2,30 @@
 #include "semantics/checker.h"
 
 namespace vesk::compiler {
+
+namespace {
+
+// Why the expected type does not tell what a lambda with `count` parameters lacks, to end the message
+// of a mistake. Empty when nothing is expected or naming it would not help: Null and Void describe no
+// value, and a type that is not known in full may yet stand for a function type.
+std::string whyUntold(const Type* expected, std::size_t count) {
+    const Type* type = expected ? withoutNull(expected) : nullptr;
+    if (!type) return {};
+    const std::string shown = "; the expected type '" + type->structured + "' ";
+    if (type->kind != TypeKind::Function) {
+        bool helps = type->isConcrete && !type->isVoid() && type->kind != TypeKind::Null;
+        return helps ? shown + "is not a function type" : std::string();
+    }
+    std::size_t wanted = type->arguments.size();
+    if (wanted != count) {
+        return shown + "has " + std::to_string(wanted) + (wanted == 1 ? " parameter" : " parameters") +
+               ", the lambda has " + std::to_string(count);
+    }
+    // With as many parameters, only the result can be missing.
+    return shown + "has no result";
+}
+
+}  // namespace
 
 Expression* Checker::checkLambda(const LambdaNode& node, const Type* expected) {
     Place place = placeOf(node);
@@ -10,6 +34,8 @@
     const Type* wanted = expected ? withoutNull(expected) : nullptr;
     if (wanted && (wanted->kind != TypeKind::Function || wanted->arguments.size() != node.params().size()))
         wanted = nullptr;
+    // The result that the body should have, null when none is expected or it is Void.
+    const Type* wantedResult = wanted && !wanted->result->isVoid() ? wanted->result : nullptr;
     auto owned = std::make_unique<TypedLambda>();
     TypedLambda& lambda = *owned;
     // The body owns the lambda, so the pointer put in the expression stays valid.
@@ -44,7 +70,8 @@
         else if (wanted)
             type = wanted->arguments[i];
         else
-            fail(token, "The parameter '" + param.name + "' of a lambda needs a type");
+            fail(token, "The parameter '" + param.name + "' of a lambda needs a type" +
+                            whyUntold(expected, node.params().size()));
         LocalVariable* variable = newVariable(param.name, type, placeOf(token), true);
         lambda.parameters.push_back(variable);
         types.push_back(type);
@@ -57,15 +84,16 @@
     if (value->type->isVoid()) {
         statements.push_back(makeStatement<EvaluateStatement>(StatementKind::Evaluate, value->place, value));
         value = nullptr;
-    } else if (value->type->kind == TypeKind::Null && !(wanted && !wanted->result->isVoid())) {
-        fail(*node.body(), "The type of this lambda's result is not known");
+    } else if (value->type->kind == TypeKind::Null && !wantedResult) {
+        fail(*node.body(), "The type of this lambda's result is not known" +
+                               whyUntold(expected, node.params().size()));
     }
     const Type* result = value ? value->type : builtin(TypeKind::Void);
     // The body is converted to the expected result when that is accepted; otherwise the lambda
     // keeps the body's own type.
-    if (value && wanted && !wanted->result->isVoid() && accepts(node.body().get(), value, wanted->result)) {
-        value = coerce(value, wanted->result, *node.body());
-        result = wanted->result;
+    if (value && wantedResult && accepts(node.body().get(), value, wantedResult)) {
+        value = coerce(value, wantedResult, *node.body());
+        result = wantedResult;
     }
     statements.push_back(makeStatement<ReturnStatement>(StatementKind::Return, placeOf(*node.body()), value));
     lambda.returnType = result;
